The stream name tests never check that a player's own icon name for PulseAudio is kept. They also do not check that a player who sets just one of the three stream variables still gets the game's values for the other two. Cover both, with a separately named case for each variable, so that a failure shows which setting was lost or overwritten.

The existing test unsets the three stream variables, calls NameSoundStream and expects the game's own values, such as "pellamo" for PULSE_PROP_application.icon_name and "game" for PULSE_PROP_media.role. Its last check expects a player's PIPEWIRE_PROPS of "{ media.role = Music }" to be kept. NameSoundStream promises more than that: a player's own PULSE_PROP_* or PIPEWIRE_PROPS is kept, and the icon name is one of those properties. The icon name needs a player's value of its own in a test. The three variables also need to be tried one at a time, because a player is likely to set one and leave the rest alone.

Extending the existing test with more setenv calls would be weak. Once the first NameSoundStream call has run, the game's values are already in the environment, so a later check cannot tell whether a second call supplied them or they were simply left over. Each case therefore has to start from all three variables unset, which is what a parameterized test gives me. This file already uses that form for the library setup, with a PrintTo and a name taken from the parameter, so I follow it.

The three variables go into one table, StreamVariables, holding for each the variable's name, the game's value and a sample player's value. The same table serves as the list of parameters and as the list of expectations, so one row cannot be tested while another is forgotten. UnsetStreamVariables walks it too, and the existing test calls that helper instead of keeping its own list of names. Its expectations stay as literals, so it remains an independent statement of what the game gives.

Take a player's icon name of "audio-card". The existing test unsets that variable before its first call and expects "pellamo", so an implementation that always overwrote the icon name would satisfy that check. In the Icon case the variable holds "audio-card" when NameSoundStream runs. The test then expects "audio-card" for it, "game" for the role and the game's own PIPEWIRE_PROPS, so the overwrite fails. Now take a player's PIPEWIRE_PROPS and an implementation that gives up as soon as it finds that variable set. The last existing check would still pass, whereas the PipeWire case finds both PulseAudio variables unset and fails on each.

Variables left behind by another test in the same process do no harm, since every case clears the three before setting its own. I compare variable names as std::string rather than as pointers, so picking out the player's row does not depend on how literals are stored. Each expectation also streams the variable's name, because all three are checked in one loop and the line number alone would not tell them apart. I leave out an empty value, because what NameSoundStream should do with one is not stated, and a test should not settle that by accident.

@@ -56,12 +56,30 @@
                                            SetupCase{"PlayersDaemon", nullptr, "/usr/bin/pulseaudio", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct StreamVariable {
+    const char* name;
+    const char* variable;
+    const char* gamesValue;  // for a stream with the icon "pellamo"
+    const char* playersValue;
+};
+
+void PrintTo(const StreamVariable& v, std::ostream* out) { *out << v.name; }
+
+constexpr StreamVariable StreamVariables[] = {
+    {"Icon", "PULSE_PROP_application.icon_name", "pellamo", "audio-card"},
+    {"Role", "PULSE_PROP_media.role", "game", "music"},
+    {"PipeWire", "PIPEWIRE_PROPS", "{ application.icon-name = \"pellamo\" }", "{ media.role = Music }"},
+};
+
+void UnsetStreamVariables() {
+    for (const StreamVariable& v : StreamVariables) ::unsetenv(v.variable);
+}
+
 // The mixer's names go to libpulse and libpipewire through the environment,
 // where a player's own setting of the same property wins.
 TEST(StreamNames, AreGivenToTheLibrariesUnlessThePlayerSetTheirOwn) {
     const StreamNames names{"Pellamo", "pellamo", "Pad sounds"};
-    for (const char* variable : {"PULSE_PROP_application.icon_name", "PULSE_PROP_media.role", "PIPEWIRE_PROPS"})
-        ::unsetenv(variable);
+    UnsetStreamVariables();
     NameSoundStream(names);
     EXPECT_EQ(Variable("PULSE_PROP_application.icon_name"), std::optional<std::string>("pellamo"));
     EXPECT_EQ(Variable("PULSE_PROP_media.role"), std::optional<std::string>("game"));
@@ -74,5 +92,23 @@
     EXPECT_EQ(Variable("PIPEWIRE_PROPS"), std::optional<std::string>("{ media.role = Music }"));
 }
 
+class PlayersStreamVariable : public ::testing::TestWithParam<StreamVariable> {};
+
+// A player who sets one of the variables still gets the game's other two.
+TEST_P(PlayersStreamVariable, IsKeptBesideTheGamesOthers) {
+    const StreamVariable& players = GetParam();
+    UnsetStreamVariables();
+    ::setenv(players.variable, players.playersValue, 1);
+    NameSoundStream(StreamNames{"Pellamo", "pellamo", "Pad sounds"});
+    for (const StreamVariable& v : StreamVariables) {
+        const bool isPlayers = std::string(v.variable) == players.variable;
+        EXPECT_EQ(Variable(v.variable), std::optional<std::string>(isPlayers ? v.playersValue : v.gamesValue))
+            << v.variable;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, PlayersStreamVariable, ::testing::ValuesIn(StreamVariables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pellamo::sound::testing
